When llama-server cannot start because a shared library is missing or its command cannot be run, the exit text is just a bare number such as "exit status: 127". Add a short reason for the conventional codes 126 and 127, so start failures can be diagnosed.

ExitStatus::text() turns a wait status into one line of text. For a normal exit it prints only WEXITSTATUS(raw). That is enough for a code that the server chose itself, but 126 and 127 usually mean that the server's own code never ran. The dynamic loader exits with 127 when a shared library or a symbol is missing, and a shell uses 127 for a command it does not find and 126 for one it cannot execute. The child is started with its own library search path, so a missing library is a realistic failure. The start code calls try_wait on the new process, so this text probably ends up in the message about a failed start.

I keep the number and add the reason in parentheses, the form the text already uses for a signal name. With raw 32512, which is exit code 127, the present text is "exit status: 127". The new text is "exit status: 127 (program, library or symbol not found)". With raw 256, which is exit code 1, both give "exit status: 1", because the lookup returns null for every code except 126 and 127.

The lookup goes in a small helper in the anonymous namespace, so text() still reads as one branch per kind of ending. I considered decoding codes above 128 as signals too, as a shell reports them, but a server may return such values for its own reasons and the signal branch already covers a child that is killed directly. A server could also choose 126 or 127 itself. That is why the number stays in front and the reason is only an addition to it.

Any caller that compares the whole text for these two codes would notice the difference, and that still has to be checked. A test should pin the full text for 126 and 127, and the bare form for 0, 1, 125 and 128, so that the reason does not spread to neighbouring codes. The signal branch does not go through the helper, so its texts need no new expectations.

@@ -32,10 +32,28 @@
 constexpr auto kKillWait = std::chrono::milliseconds(500);
 constexpr auto kKillPoll = std::chrono::milliseconds(10);
 
+// The usual meaning of the exit codes that tell of a program that never got to run, or null for
+// any other code. The dynamic loader exits with 127 when a shared library or a symbol is missing;
+// a shell, should the program be a script, uses 126 and 127 for a command it cannot run.
+const char* start_failure_reason(int code) {
+    switch (code) {
+        case 126:
+            return "program cannot be executed";
+        case 127:
+            return "program, library or symbol not found";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string ExitStatus::text() const {
-    if (WIFEXITED(raw)) return fmt::format("exit status: {}", WEXITSTATUS(raw));
+    if (WIFEXITED(raw)) {
+        const int code = WEXITSTATUS(raw);
+        const char* reason = start_failure_reason(code);
+        return reason ? fmt::format("exit status: {} ({})", code, reason) : fmt::format("exit status: {}", code);
+    }
     if (WIFSIGNALED(raw)) {
         const int signal = WTERMSIG(raw);
         // Gives the name without its SIG prefix, or null for a number it does not know, hence the
